The file-list tests check only part of the six remote columns. Sorting by attributes or owner has no case, and date and type are sorted only ascending. The name column's text, the size and time numbers kept beside the texts, and the empty remote-only columns of a local row go unchecked as well. A mistake in any of these would put rows in the wrong order or show wrong values without a test failing. Please cover these, along with equal rows keeping their order, one sort following another, and header clicks ordering a real listing.

The rows have six columns in the remote list and four in the local one, and `SortRows` takes any of them together with a direction. The sort cases do not follow that shape. Size is tried both ways, date and type only ascending, and attributes and owner not at all. A wrong comparison for either of the last two columns would leave the suite green.

The cause sits in the `Row` helper. It fills the name, folder flag, size, date and type, but never sets `attributes` or `owner`, so every row it builds is equal in those two columns. Even if I added cases for them today, they could only show that a stable sort leaves its input alone. The helper therefore has to change before the cases can mean anything.

I give `Row` two more parameters at the end, both defaulting to empty strings. An empty value is also right in itself, because the row type describes both fields as remote only, so a row built without them looks like a local one. Defaults at the end also let a call that cares only about names stay short, which one of the new tests relies on.

The five rows of the sort test then need values that separate the columns. If attributes ordered the rows just as the name or size does, a sort that read the wrong field could still pass. I give b.txt and c.gif the same permissions and A.txt an executable set, while the three files get three different owners. The two folders differ in both fields as well.

Take `kColAttributes` ascending as an example. With the present helper every attribute is empty, so the result would be zdir, adir, b.txt, A.txt, c.gif, which is just the input order with the folders moved up. With the new values it is adir, zdir, b.txt, c.gif, A.txt. "drwx------" comes before "drwxr-xr-x" because '-' is a smaller byte than 'r', and "-rw-r--r--" comes before "-rwxr-xr-x" because '-' is smaller than 'x'.

Owner gives a different order from the same rows. Ascending, the files run c.gif, A.txt, b.txt, because "ftp" is less than "root" and "root" is less than "web". Descending turns that into b.txt, A.txt, c.gif, with zdir before adir among the folders. For descending date the files are b.txt, A.txt, c.gif, and adir comes before zdir because 2021 is later than 2020.

Checking names alone has a weakness, since it says nothing about whether the rest of each row travels with its name. The name holds the bytes used for commands, so a row whose size or folder flag ended up beside another name would be a serious fault. `FileRow` has a defaulted equality, so I can also ask that the sorted rows are the same set of whole rows as the input. `UnorderedElementsAreArray` from gmock says exactly that and needs only one more using declaration.

Stability deserves its own test. An easy way to write a descending sort is to sort ascending and reverse the result, which also reverses equal rows. I use three files that differ only in name, in the order b.txt, c.txt, a.txt. That order is neither ascending nor descending, so a fallback to the name would show, and a reversal would give a.txt, c.txt, b.txt. The loop runs from `kColDate` up to `kRemoteColumnCount` in both directions, which leaves out only the name column, where these rows are not equal.

Stability matters to a user because one sort can refine another, so I pin that directly too. Sorting b.txt, z.gif, a.txt, the folder sub and c.gif by name and then by type should give sub, c.gif, z.gif, a.txt, b.txt. Sorting that result by type descending should give sub, a.txt, b.txt, c.gif, z.gif. The extensions change places, while the names inside each extension stay in ascending order.

I also want one test that joins the pieces: rows built by `RemoteRows`, a `SortState` moved by clicks, and `SortRows` given its column and direction. Direction 1 means descending, and a fresh state goes to 1 on the first click. I choose sizes, owners and dates so that each of four clicks changes the file order. A click that had no effect on the sort would then fail, whereas data that happened to be in order already would hide it.

For that listing, a.html has 10000 bytes, owner "web" and a 2024 date, while b.txt has 900 bytes, owner "ftp" and a 2023 date. The first click on size is descending and gives img, a.html, b.txt, and the second gives img, b.txt, a.html. A click on owner is descending again and puts a.html first among the files. A click on date is ascending and puts b.txt first. The folder img leads throughout.

On the building side, the remote test reads the owner of the file but not its attributes, and reads neither row's name column. I add those, and also the plain numbers: `size` for the file and `time` for both rows. The row type says that `time` serves the overwrite question, so a correct date text beside a wrong `time` would still be a fault. I do not assert the numeric size of a remote folder, because the row type promises only that its text is empty.

The names test compares `shown` but not what the list displays. A row whose `Text(kColName)` returned the raw bytes would pass today, although the page would show the code page 932 bytes as they are. Asking both rows for the column text closes that, and both must give the UTF-8 name. For the local list I check the name column, the numeric size of 5, the time set through `utime`, the blank folder size, and that both remote-only columns are empty in each row.

I considered replacing the hand-written orders with a loop that checks that neighbouring rows are in order. That would repeat the comparison rule inside the test, and a misreading of the rule could then agree with itself. Literal orders are longer, but they can be checked by eye against the rows above them. All the new expectations follow from the declared behaviour of the rows and the sort, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -30,9 +31,11 @@
     return e;
 }
 
-// Builds a row directly for the sort test. The type comes from kFolderType or TypeText, the same
-// texts the listing tests expect.
-FileRow Row(const std::string& name, bool folder, std::int64_t size = 0, const std::string& date = "")
+// Builds a row directly for the sort tests. The type comes from kFolderType or TypeText, the same
+// texts the listing tests expect. Without attributes and owner the row is like one of the local
+// list.
+FileRow Row(const std::string& name, bool folder, std::int64_t size = 0, const std::string& date = "",
+            const std::string& attributes = "", const std::string& owner = "")
 {
     FileRow r;
     r.name = name;
@@ -41,6 +44,8 @@
     r.size = size;
     r.date = date;
     r.type = folder ? kFolderType : TypeText(name);
+    r.attributes = attributes;
+    r.owner = owner;
     return r;
 }
 
@@ -74,6 +79,17 @@
     EXPECT_EQ(file.Text(kColSize), "1234 Byte");
     EXPECT_EQ(file.Text(kColType), ".html");
     EXPECT_EQ(file.Text(kColOwner), "web");
+    EXPECT_EQ(folder.Text(kColName), "img");
+    EXPECT_EQ(folder.Text(kColOwner), "web");
+    EXPECT_EQ(file.Text(kColName), "Index.HTML");
+    EXPECT_EQ(file.Text(kColAttributes), "-rw-r--r--");
+    // Beside the texts a row keeps the plain values: the kind, the size as a number and the
+    // date's seconds.
+    EXPECT_TRUE(folder.folder);
+    EXPECT_FALSE(file.folder);
+    EXPECT_EQ(file.size, 1234);
+    EXPECT_EQ(folder.time, LocalTime(2024, 3, 5, 7, 9));
+    EXPECT_EQ(file.time, LocalTime(2023, 12, 31, 23, 59));
 }
 
 TEST(FileRows, NamesKeepTheServersBytesAndShowAsUtf8OrCp932)
@@ -90,6 +106,9 @@
     EXPECT_EQ(rows[0].shown, utf8);
     EXPECT_EQ(rows[1].name, utf8);
     EXPECT_EQ(rows[1].shown, utf8);
+    // The name column is for the eyes, so it gives the shown text and not the server's bytes.
+    EXPECT_EQ(rows[0].Text(kColName), utf8);
+    EXPECT_EQ(rows[1].Text(kColName), utf8);
 }
 
 TEST(FileRows, TypeIsTheLowerCaseExtensionWithItsDot)
@@ -111,9 +130,11 @@
 TEST(FileRows, SortPutsFoldersFirstAndComparesSizesAsNumbers)
 {
     const std::vector<FileRow> rows = {
-        Row("b.txt", false, 900, "2024/01/02  10:00"), Row("zdir", true, 0, "2020/01/01  00:00"),
-        Row("A.txt", false, 10000, "2024/01/02  09:00"), Row("adir", true, 0, "2021/01/01  00:00"),
-        Row("c.gif", false, 900, "2019/05/05  05:05"),
+        Row("b.txt", false, 900, "2024/01/02  10:00", "-rw-r--r--", "web"),
+        Row("zdir", true, 0, "2020/01/01  00:00", "drwxr-xr-x", "web"),
+        Row("A.txt", false, 10000, "2024/01/02  09:00", "-rwxr-xr-x", "root"),
+        Row("adir", true, 0, "2021/01/01  00:00", "drwx------", "root"),
+        Row("c.gif", false, 900, "2019/05/05  05:05", "-rw-r--r--", "ftp"),
     };
     // Folders come first in both directions, and the direction applies within each group, so
     // descending puts zdir before adir. Names compare by bytes, so "A.txt" sorts before "b.txt".
@@ -126,14 +147,73 @@
         {kColSize, false, {"zdir", "adir", "b.txt", "c.gif", "A.txt"}},
         {kColSize, true, {"zdir", "adir", "A.txt", "b.txt", "c.gif"}},
         {kColDate, false, {"zdir", "adir", "c.gif", "A.txt", "b.txt"}},
+        {kColDate, true, {"adir", "zdir", "b.txt", "A.txt", "c.gif"}},
         {kColType, false, {"zdir", "adir", "c.gif", "b.txt", "A.txt"}},
+        {kColType, true, {"zdir", "adir", "b.txt", "A.txt", "c.gif"}},
+        // bytes again: '-' before 'r' and 'x'; b.txt and c.gif are equal and keep their order
+        {kColAttributes, false, {"adir", "zdir", "b.txt", "c.gif", "A.txt"}},
+        {kColAttributes, true, {"zdir", "adir", "A.txt", "b.txt", "c.gif"}},
+        {kColOwner, false, {"adir", "zdir", "c.gif", "A.txt", "b.txt"}},
+        {kColOwner, true, {"zdir", "adir", "b.txt", "A.txt", "c.gif"}},
     };
     for (const SortCase& c : cases) {
         // Each case sorts a fresh copy, so every case starts from the same input order.
         std::vector<FileRow> sorted = rows;
         SortRows(sorted, c.column, c.descending);
         EXPECT_THAT(Names(sorted), ElementsAreArray(c.expected)) << c.column << " " << c.descending;
+        // Whole rows move: no value ends up beside another row's name.
+        EXPECT_THAT(sorted, UnorderedElementsAreArray(rows)) << c.column << " " << c.descending;
     }
+}
+
+TEST(FileRows, EqualRowsKeepTheirOrderInBothDirections)
+{
+    // The rows differ in their names alone, and b, c, a is neither ascending nor descending. A
+    // fallback on the name or a reversed result would therefore show.
+    const std::vector<FileRow> rows = {
+        Row("b.txt", false, 5, "2024/01/02  10:00", "-rw-r--r--", "web"),
+        Row("c.txt", false, 5, "2024/01/02  10:00", "-rw-r--r--", "web"),
+        Row("a.txt", false, 5, "2024/01/02  10:00", "-rw-r--r--", "web"),
+    };
+    for (int column = kColDate; column < kRemoteColumnCount; ++column) {
+        for (const bool descending : {false, true}) {
+            std::vector<FileRow> sorted = rows;
+            SortRows(sorted, column, descending);
+            EXPECT_THAT(Names(sorted), ElementsAre("b.txt", "c.txt", "a.txt")) << column << " " << descending;
+        }
+    }
+}
+
+TEST(FileRows, ASecondSortKeepsTheFirstWithinEqualRows)
+{
+    std::vector<FileRow> rows = {Row("b.txt", false), Row("z.gif", false), Row("a.txt", false), Row("sub", true),
+                                 Row("c.gif", false)};
+    SortRows(rows, kColName, false);
+    SortRows(rows, kColType, false);
+    EXPECT_THAT(Names(rows), ElementsAre("sub", "c.gif", "z.gif", "a.txt", "b.txt"));
+    // The types change places, while the names within a type stay ascending.
+    SortRows(rows, kColType, true);
+    EXPECT_THAT(Names(rows), ElementsAre("sub", "a.txt", "b.txt", "c.gif", "z.gif"));
+}
+
+TEST(FileRows, HeaderClicksOrderAListing)
+{
+    std::vector<FtpDirEntry> entries = {Entry("b.txt", false, 900, LocalTime(2023, 6, 1, 12, 0)),
+                                        Entry("img", true, 0, LocalTime(2022, 6, 1, 12, 0)),
+                                        Entry("a.html", false, 10000, LocalTime(2024, 6, 1, 12, 0))};
+    entries[0].owner = "ftp"; // the others belong to "web"
+    std::vector<FileRow> rows = RemoteRows(entries, false);
+    SortState s;
+    const auto click = [&](int column) {
+        s.Click(column);
+        SortRows(rows, s.column, s.direction == 1);
+        return Names(rows);
+    };
+    // The values are chosen so that every click swaps the two files.
+    EXPECT_THAT(click(kColSize), ElementsAre("img", "a.html", "b.txt"));  // descending
+    EXPECT_THAT(click(kColSize), ElementsAre("img", "b.txt", "a.html"));  // ascending
+    EXPECT_THAT(click(kColOwner), ElementsAre("img", "a.html", "b.txt")); // descending
+    EXPECT_THAT(click(kColDate), ElementsAre("img", "b.txt", "a.html"));  // ascending
 }
 
 TEST(FileRows, EveryHeaderClickTogglesTheDirection)
@@ -173,6 +253,15 @@
     EXPECT_EQ((*rows)[1].Text(kColSize), "5 Byte");
     EXPECT_EQ((*rows)[1].Text(kColDate), "2022/08/09  10:11");
     EXPECT_EQ((*rows)[1].Text(kColType), ".html");
+    EXPECT_EQ((*rows)[1].Text(kColName), "page.HTML");
+    EXPECT_EQ((*rows)[1].size, 5);
+    EXPECT_EQ((*rows)[1].time, when);
+    EXPECT_EQ((*rows)[0].Text(kColSize), "");
+    // Attributes and owner belong to the remote list; a local row leaves them empty.
+    for (const FileRow& r : *rows) {
+        EXPECT_EQ(r.Text(kColAttributes), "") << r.name;
+        EXPECT_EQ(r.Text(kColOwner), "") << r.name;
+    }
     // A folder that cannot be read gives no result at all, not an empty list.
     EXPECT_FALSE(LocalRows(folder.File("missing/")));
 }
